The lifecycle tests pass in cases where they should fail. The check that Start comes before Update still succeeds if Update never runs, and the message checks neither count deliveries nor try a method that exists but is unregistered. Other behaviour has no test here: switching a single component off and on, destroying one component while its object lives on, LateUpdate and FixedUpdate, and reactivating an object that has already run. Please tighten the existing checks and cover these cases, so that a missing, repeated or misplaced callback makes a test fail.

These tests take their evidence from the journal, a list of strings such as "a.Start" that the probe components append to. Most order checks go through indexOf, which returns the position of an entry, or SIZE_MAX when the entry is absent. That choice makes a less-than check fail when its left side is missing, because SIZE_MAX is never less than anything. It does nothing for a missing right side.

The test that adopts four objects suffers from exactly this. Its last check in the loop is that indexOf(s + ".Start") is less than indexOf(s + ".Update"). Suppose a.Start sits at index 9 and the engine never calls Update. The comparison is then 9 < SIZE_MAX, which is true, so the test passes even though the callback in its own name never ran. The check on lastAwake has the same shape, but a missing Start is caught by the following line, where Start is on the left. Update has no such second look.

I could fix this by adding a separate existence check beside each comparison, but that relies on every future author remembering the pair. A helper that takes two entry names and demands that both exist in the right order states the intent once. I make it return a gtest AssertionResult, so that a failure names both entries and prints the whole journal. With a plain size comparison, the reader only sees two numbers, one of them enormous.

In the example above, the new ranBefore("a.Start", "a.Update") finds 9 and SIZE_MAX, sees that the second entry is missing, and fails. With Start at 9 and Update at 13 it succeeds, just as the old comparison did. Everything the old line rejected is still rejected, so the check only gets stricter. I leave indexOf itself as it is, since other checks use it.

Order alone also misses repetition. indexOf reports the first occurrence, so a second Awake later in the journal is invisible to it. A small counting helper on std::count covers that. In the adopted batch I can then ask for exactly one Awake, OnEnable, Start and Update per object after a single frame. Since the counting helper uses std::count, I include <algorithm> directly instead of relying on another header to bring it in.

The same batch holds the probe with order -100. TypeInfo says that a lower execution order both wakes and updates first, and the journal already contains what is needed to check the updating half. I therefore compare e.Update with the Update of a, b and c. Since e is added last, declaration order alone would put its Update at the end, which means the check really distinguishes the two rules.

The test with the sleeping object stops right after the first deactivation. It does not ask whether the object stays quiet while off, or what a second activation does. I continue it from there: clear the journal, run two frames and expect nothing, then activate again and run one frame. The expected journal is exactly s.OnEnable followed by s.Update. Awake belongs to the first activation and Start to the first Update, so seeing either again would be an error, and an exact list catches both.

LateUpdate and FixedUpdate need a probe that records them. Adding them to Probe would be the shortest route, but the sleeping-object test expects s.Update to be the last entry of a frame, and a LateUpdate entry would land behind it. Changing that expectation to suit a new probe feature seems the wrong way round. A derived type that adds just these two callbacks leaves every existing journal as it is, and it inherits the label and Update from Probe.

The order of the frame steps is documented in World: starts, fixed updates, updates, late updates. With two objects I can check that both Updates come before either LateUpdate, which a single object could not show, because an engine that ran Update and LateUpdate object by object would look the same. FixedUpdate runs per physics step, and a step need not fit in a frame of 1/60 s. I therefore look for it only after 60 frames and require that Start precedes it. I do not fix the number of steps, because that would tie this test to the physics step length. LateUpdate is per frame, so 60 is the right count for it.

The enabled flag is a second way of switching off, separate from the object's active flag, and Component promises that a disabled component gets none of the three update calls. I put two probes on one object and disable only one. Over 60 frames the disabled one should record one OnDisable and no updates, while its neighbour records 60 Updates and no OnDisable. The neighbour matters: without it, an implementation that switched off the whole object would pass. The 60 frames also make the absence of FixedUpdate meaningful, since over a second of frames a step is due.

Enabling the component again mirrors reactivating the object: OnEnable runs once, the updates resume, and neither Awake nor Start comes back. I read the journal after a frame rather than directly after set_enabled. What matters here is that the callbacks happen and in which order, not whether OnDisable runs inside the setter.

World::Destroy also accepts a Component, and the documented timing is the end of the frame, as for objects. The new test keeps a Ref to the doomed component, expects it to resolve before the frame and to be empty after it, and expects the host object to survive. The doomed one is an EarlyProbe added first, so GetComponent<Probe> finds it while it lives and must find the other probe afterwards. One more frame should then journal a single stays.Update. I do not ask for an OnDisable during destruction, because the documentation does not state plainly that one is sent.

In the message test, the only unregistered name tried is NoSuchMethod, which does not exist in C++ either. The more interesting case is TouchOther, a real method that is deliberately left out of registration. I point the root's other at the kid, send TouchOther by name and expect the kid's name to be unchanged, then call it directly and expect "touched". The direct call proves that the first check could have failed. Counting Poke also separates the two kinds of sending: a broadcast gives one entry each, and a following SendMessage raises only the root's count to two.

None of this changes the engine, and the existing expectations either remain or are replaced by stricter ones. What still has to hold is that the engine follows its documented contracts, and I keep to those wherever I add an expectation. The new component type is registered by name like the other probes, so I give it a specific name that is unlikely to clash with a probe registered by another test.

@@ -7,6 +7,8 @@
  * wait for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Layers.h"
@@ -46,6 +48,15 @@
   ENG_COMPONENT(EarlyProbe)
 };
 
+// Also journals FixedUpdate and LateUpdate. Probe itself leaves them out, so that an Update stays
+// the last entry of its frame.
+class FramePhaseProbe : public Probe {
+  ENG_COMPONENT(FramePhaseProbe)
+ public:
+  void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
+  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+};
+
 }  // namespace
 
 ENG_REGISTER(Probe, MonoBehaviour) {
@@ -57,6 +68,7 @@
   t.method("Poke", &Probe::Poke);
 }
 ENG_REGISTER(EarlyProbe, Probe) { t.order(-100); }
+ENG_REGISTER(FramePhaseProbe, Probe) {}
 
 class Lifecycle : public test::EngineFixture {
  protected:
@@ -69,6 +81,17 @@
   static size_t indexOf(const std::string& s) {
     auto it = std::find(journal.begin(), journal.end(), s);
     return it == journal.end() ? SIZE_MAX : (size_t)(it - journal.begin());
+  }
+  static int countOf(const std::string& s) {
+    return (int)std::count(journal.begin(), journal.end(), s);
+  }
+  // Compares the first occurrence of each entry. Unlike a bare less-than check on indexOf, it
+  // fails when either entry is missing, the second one included.
+  static ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) {
+    size_t i = indexOf(first), j = indexOf(second);
+    if (i < j && j != SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " then " << second << " not found in "
+                                         << ::testing::PrintToString(journal);
   }
 };
 
@@ -93,7 +116,16 @@
   for (const char* n : {"a", "b", "c", "e"}) {
     std::string s(n);
     EXPECT_LT(lastAwake, indexOf(s + ".Start"));
-    EXPECT_LT(indexOf(s + ".Start"), indexOf(s + ".Update"));
+    EXPECT_TRUE(ranBefore(s + ".Awake", s + ".OnEnable"));
+    EXPECT_TRUE(ranBefore(s + ".OnEnable", s + ".Start"));
+    EXPECT_TRUE(ranBefore(s + ".Start", s + ".Update"));
+    for (const char* call : {".Awake", ".OnEnable", ".Start", ".Update"}) {
+      EXPECT_EQ(countOf(s + call), 1) << s << call;
+    }
+  }
+  // The execution order holds for updates as well: e was added last but updates first.
+  for (const char* other : {"a.Update", "b.Update", "c.Update"}) {
+    EXPECT_TRUE(ranBefore("e.Update", other));
   }
 }
 
@@ -113,6 +145,14 @@
   EXPECT_EQ(journal.back(), "s.Update");
   raw->SetActive(false);
   EXPECT_EQ(journal.back(), "s.OnDisable");
+
+  journal.clear();
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  // Awake and Start belong to the first activation only; OnEnable runs on each one.
+  raw->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.OnEnable", "s.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectIsGoneNextFrameAndRefsReadEmpty) {
@@ -141,6 +181,80 @@
   // 31 frames make 0.517 s, just past the delay.
   Frames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  GameObject* g = GameObject::Create("host");
+  auto* doomed = g->AddComponent<EarlyProbe>();
+  doomed->label = "doomed";
+  auto* stays = g->AddComponent<Probe>();
+  stays->label = "stays";
+  Ref<GameObject> host(g);
+  Ref<EarlyProbe> ref(doomed);
+  Frames(1);
+  // An EarlyProbe is a Probe too, and it was added first.
+  EXPECT_EQ(g->GetComponent<Probe>(), doomed);
+  World::Destroy(doomed);
+  EXPECT_TRUE(ref);  // like an object, it goes when the frame ends
+  Frames(1);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(g->GetComponent<Probe>(), stays);
+  EXPECT_EQ(g->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(countOf("doomed.OnDestroy"), 1);
+  EXPECT_EQ(countOf("stays.OnDestroy"), 0);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.Update"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIsSkippedWhileItsNeighbourRuns) {
+  GameObject* g = GameObject::Create("pair");
+  auto* off = g->AddComponent<FramePhaseProbe>();
+  off->label = "off";
+  g->AddComponent<Probe>()->label = "on";
+  Frames(1);
+  journal.clear();
+  off->set_enabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(g->activeInHierarchy());
+  Frames(60);  // a second, so that physics steps fall due as well
+  EXPECT_EQ(countOf("off.OnDisable"), 1);
+  for (const char* call : {"off.FixedUpdate", "off.Update", "off.LateUpdate"}) {
+    EXPECT_EQ(countOf(call), 0) << call;
+  }
+  EXPECT_EQ(countOf("on.Update"), 60);
+  EXPECT_EQ(countOf("on.OnDisable"), 0);
+
+  journal.clear();
+  off->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(countOf("off.OnEnable"), 1);
+  EXPECT_TRUE(ranBefore("off.OnEnable", "off.Update"));
+  EXPECT_TRUE(ranBefore("off.Update", "off.LateUpdate"));
+  // It has woken and started before, so neither happens again.
+  EXPECT_EQ(countOf("off.Awake"), 0);
+  EXPECT_EQ(countOf("off.Start"), 0);
+}
+
+TEST_F(Lifecycle, LateUpdatesFollowEveryUpdateAndFixedUpdatesFollowStart) {
+  for (const char* n : {"a", "b"}) {
+    GameObject::Create(n)->AddComponent<FramePhaseProbe>()->label = n;
+  }
+  Frames(1);
+  // Two objects show that the late pass waits for the whole update pass, not just for its own
+  // object's Update.
+  for (const char* late : {"a.LateUpdate", "b.LateUpdate"}) {
+    EXPECT_EQ(countOf(late), 1) << late;
+    EXPECT_TRUE(ranBefore("a.Update", late));
+    EXPECT_TRUE(ranBefore("b.Update", late));
+  }
+  // A physics step need not fall due in a single frame, so FixedUpdate is looked for after a
+  // second of them, and its number is left open.
+  Frames(59);
+  EXPECT_TRUE(ranBefore("a.Start", "a.FixedUpdate"));
+  EXPECT_TRUE(ranBefore("b.Start", "b.FixedUpdate"));
+  EXPECT_EQ(countOf("a.LateUpdate"), 60);
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -251,8 +365,20 @@
   b->transform()->SetParent(a->transform());
   a->BroadcastMessage("Poke");
   a->SendMessage("NoSuchMethod");
-  EXPECT_NE(indexOf("r.Poke"), SIZE_MAX);
-  EXPECT_NE(indexOf("k.Poke"), SIZE_MAX);
+  EXPECT_EQ(countOf("r.Poke"), 1);
+  EXPECT_EQ(countOf("k.Poke"), 1);
+  // SendMessage stays on the object itself, where BroadcastMessage goes on to the children.
+  a->SendMessage("Poke");
+  EXPECT_EQ(countOf("r.Poke"), 2);
+  EXPECT_EQ(countOf("k.Poke"), 1);
+  // TouchOther exists but is not registered, so its name reaches nothing; the direct call shows
+  // that it would have renamed the kid.
+  auto* p = a->GetComponent<Probe>();
+  p->other = Ref<GameObject>(b);
+  a->SendMessage("TouchOther");
+  EXPECT_EQ(b->name, "kid");
+  p->TouchOther();
+  EXPECT_EQ(b->name, "touched");
 }
 
 TEST_F(Lifecycle, WorldPoseFollowsParents) {
